CMAddComponent looks for a duplicate name and appends the new record in two separate holds of the table lock. Two threads that add the same component at the same moment can therefore both succeed, and the table ends up with two records waiting for their entry call. Once the table lock exists, exactly one of them should succeed. The other should get ERR_DUPLICATE and the invalid handle, and leave no record, counter change or memory behind. CMGetNumOfComponents and CMGetComponentByIndex should also read the component counter consistently with adds running in other threads.

CMAddComponent takes the table lock twice. In the first hold it calls FindByName with the template's name and the mask for CM_STATE_LOADED, keeps the answer in pDuplicate and unlocks. Only after that is the new record completed, which includes copying the name with std::memcpy when the name is not static. In the second hold the record is appended, nComponents and ullTableGeneration are incremented, and RegistryOnAdd and OrderOnAdd are called. Nothing in that second hold asks whether the answer in pDuplicate is still true.

That gap is the whole problem. Suppose nComponents is 5 and two threads both add "TestCmpA", which is not in the table yet. Thread A looks and finds nothing, then thread B looks and finds nothing either. Each of them completes a record and appends it. Both callers receive ERR_OK and a valid pointer, nComponents is 7, and the table holds two records called "TestCmpA" in the loaded state. Run one after the other, the second add gets ERR_DUPLICATE and the counter stops at 6.

This matters only once there is a lock to take. The header says that the pool lock exists once CMInitEnd has created it, and that the CM runs single-threaded before that. After start-up, however, adds still happen: the module loader calls CMAddComponent, and so does the IEC wrapper, so application code can reach it while other tasks are running. Two records under one name would probably mean two entry calls for one component, with lookups by name finding just one of the records.

The cure is to make the decision in the same hold that acts on it. I want a helper, InsertRecord, that takes the lock, asks once more whether the name is a duplicate, and either unlocks and answers ERR_DUPLICATE or performs the append with the same five steps in the same order as today. Because every add has to pass through that one hold, the second thread necessarily sees the record that the first one appended.

The more obvious alternative is to keep the lock from the first look to the append. I decide against it because the record is completed in between, and that probably involves both the pool and the imported memory service. Holding the table lock across a call into another component makes every other user of the table wait for it, and it creates a lock order that nobody has agreed on. Building the record outside the lock is safe, since no other thread can reach it before it is on the used list.

Another option is to drop the first look and rely on the second one alone. That would be correct with regard to the race, but it would change the ordinary case. A plain duplicate would first take memory and give it back, and when memory is short the caller could get an out-of-memory result where it gets ERR_DUPLICATE today. I therefore keep the early look as a cheap refusal, and its comment has to say that it does not settle the matter.

With two looks, the rule for what counts as a duplicate must not exist in two versions. Today it is written inline as a FindByName call with StateBit(CM_STATE_LOADED), and the comment explains why: a component that has been taken through its exit may be added again under the same name. I move both the expression and the explanation into IsDuplicateName and call it from both places. It takes no lock itself, so its comment states that the caller holds it.

The late refusal creates a situation that the function does not have today: a complete record that must be thrown away. It may own a copy of the name, and it occupies a pool block. CMRemoveComponent already knows how to give both back. It frees the name only when bStaticName is 0 and pszName is not null, and then returns the block with MemPoolPutBlock. I move those lines into ReleaseRecord and use it in both functions, so that ownership of the name is decided in one place.

In the removal path the order stays as it is: DropImportsOf and UnbindClasses run first, and the memory goes back afterwards, outside the lock. For a refused add there is nothing to unbind, because the record has never been on the list and neither RegistryOnAdd nor OrderOnAdd has seen it. ReleaseRecord alone is enough there. The counter needs no correction either, as it is incremented only after the second look has passed.

With the same two threads and nComponents at 5, the new sequence is this. Both pass the first look and both complete a record. Thread A enters InsertRecord first, finds no duplicate, appends, and the counter becomes 6. Thread B then gets the lock, finds A's record in the loaded state and leaves with ERR_DUPLICATE. CMAddComponent stores that result, releases B's record and returns the invalid handle. To the caller this looks exactly like the refusal from the first look.

One interleaving still accepts both adds, and rightly so. If A's record has already moved beyond CM_STATE_LOADED by the time B takes the second look, IsDuplicateName says no and B is appended. The same happens today when B simply calls later, because the duplicate rule covers only records that wait for their entry call. I do not want to tighten that rule here, since adding a name again after its exit is deliberately allowed.

The counter has a smaller form of the same weakness. nComponents is a plain RTS_I32 that is incremented under the table lock, yet CMGetNumOfComponents returns it without the lock, and CMGetComponentByIndex tests its bound before locking. A read that runs alongside an add is a data race, and the index bound can belong to an older table than the one that is walked. Reading the counter under the lock in both functions makes the bound and the walk describe one table.

The results for a quiet table must not move. If three records have ever been added and one has been removed, the counter is 3 and the list has two entries. Index 2 passes the bound and the walk runs off the end to a null pointer, index 3 fails the bound and gives null, and index -1 is refused before the lock is taken. The new lines give the same three answers, because a failed bound starts the loop with a null p, and the loop condition then stops at once.

A single-threaded test should pin down that a second add of a loaded name yields ERR_DUPLICATE and the invalid handle, and leaves CMGetNumOfComponents unchanged. The race itself needs a test that runs after CMInitEnd, with several threads released together to add one fresh name, repeated over many names. For each name exactly one thread may see ERR_OK, and the counter may grow by one. Running it with bStaticName at 0 also exercises the release of the copied name, so a check of the memory accounting belongs there too.

@@ -1,6 +1,8 @@
 // The component table: adding and removing records, and the queries over it. The records live in
 // the CM's static component pool (grown by single blocks when full); the pool's used list keeps
-// them in the order they were added, which is the order of every walk.
+// them in the order they were added, which is the order of every walk. A record is complete before
+// it enters that list, and the deciding look for a duplicate and the append share one hold of the
+// table lock: once that lock exists, components may be added from several threads at once.
 #include <cstdio>
 
 #include "CMPrivate.h"
@@ -25,6 +27,42 @@
     return false;
 }
 
+// Whether an add under this name has to be refused. Only a record still waiting for its entry call
+// counts as a duplicate: a component that has been taken through its exit may be added again under
+// the same name. The caller holds the table lock.
+bool IsDuplicateName(const char *pszName) {
+    return FindByName(pszName, StateBit(CM_STATE_LOADED)) != nullptr;
+}
+
+// Gives back what a record owns that is not, or no longer, on the used list: the CM's copy of its
+// name and its block. Needs no table lock, as nobody else can reach the record.
+void ReleaseRecord(ComponentInfo *pComponent) {
+    if (pComponent->bStaticName == 0 && pComponent->pszName != nullptr) {
+        if (auto pfFree = Imp_SysMemFreeData())
+            pfFree(kCMName, const_cast<char *>(pComponent->pszName));
+    }
+    MemPoolPutBlock(pComponent);
+}
+
+// Puts a complete record at the end of the table, or answers ERR_DUPLICATE and leaves the table as
+// it is. The look for a duplicate, the list and the structures that follow the list belong to one
+// hold of the table lock: no other add can come between them. A refused record stays with the
+// caller.
+RTS_RESULT InsertRecord(ComponentInfo *pComponent) {
+    LockTable();
+    if (IsDuplicateName(pComponent->pszName)) {
+        UnlockTable();
+        return ERR_DUPLICATE;
+    }
+    MemPoolAppendUsedBlock(pComponent);
+    ++g_cm.nComponents;
+    ++g_cm.ullTableGeneration;
+    RegistryOnAdd(pComponent);
+    OrderOnAdd(pComponent);
+    UnlockTable();
+    return ERR_OK;
+}
+
 } // namespace
 
 ComponentInfo *FindByName(const char *pszName, RTS_UI32 stateMask) {
@@ -51,12 +89,13 @@
         SetResult(pResult, ERR_FAILED);
         return InvalidRecord();
     }
-    // Only a record still waiting for its entry call counts as a duplicate: a component that has
-    // been taken through its exit may be added again under the same name.
-    LockTable();
-    ComponentInfo *pDuplicate = FindByName(pTemplate->pszName, StateBit(CM_STATE_LOADED));
-    UnlockTable();
-    if (pDuplicate != nullptr) {
+    // This first look refuses a plain duplicate before any memory is taken for it. It does not
+    // settle the matter: another thread may add the same name while the record is being built, so
+    // InsertRecord looks again.
+    LockTable();
+    bool bDuplicate = IsDuplicateName(pTemplate->pszName);
+    UnlockTable();
+    if (bDuplicate) {
         SetResult(pResult, ERR_DUPLICATE);
         return InvalidRecord();
     }
@@ -80,15 +119,13 @@
         std::memcpy(pszCopy, pTemplate->pszName, nLen + 1);
         pComponent->pszName = pszCopy;
     }
-    // The list and the structures that follow it change together, under the table lock.
-    LockTable();
-    MemPoolAppendUsedBlock(pComponent);
-    ++g_cm.nComponents;
-    ++g_cm.ullTableGeneration;
-    RegistryOnAdd(pComponent);
-    OrderOnAdd(pComponent);
-    UnlockTable();
-    SetResult(pResult, ERR_OK);
+    RTS_RESULT result = InsertRecord(pComponent);
+    SetResult(pResult, result);
+    if (result != ERR_OK) {
+        // Another thread added the name first; this record was never on the list.
+        ReleaseRecord(pComponent);
+        return InvalidRecord();
+    }
     return pComponent;
 }
 
@@ -110,11 +147,7 @@
     UnlockTable();
     DropImportsOf(pComponent, false);
     UnbindClasses(pComponent);
-    if (pComponent->bStaticName == 0 && pComponent->pszName != nullptr) {
-        if (auto pfFree = Imp_SysMemFreeData())
-            pfFree(kCMName, const_cast<char *>(pComponent->pszName));
-    }
-    MemPoolPutBlock(pComponent);
+    ReleaseRecord(pComponent);
     // The counter stays: the number of components only grows while the program runs.
     return ERR_OK;
 }
@@ -178,14 +211,19 @@
 }
 
 extern "C" RTS_I32 CMGetNumOfComponents(void) {
-    return g_cm.nComponents;
+    // Records are counted under the table lock, so the counter is read under it as well.
+    LockTable();
+    RTS_I32 nComponents = g_cm.nComponents;
+    UnlockTable();
+    return nComponents;
 }
 
 extern "C" ComponentInfo *CMGetComponentByIndex(RTS_I32 iIndex) {
-    if (iIndex < 0 || iIndex >= g_cm.nComponents)
-        return nullptr;
-    LockTable();
-    ComponentInfo *p = FirstRecord();
+    if (iIndex < 0)
+        return nullptr;
+    LockTable();
+    // Removed records stay counted: an index below the counter may still lie past the list's end.
+    ComponentInfo *p = iIndex < g_cm.nComponents ? FirstRecord() : nullptr;
     for (RTS_I32 i = 0; i < iIndex && p != nullptr; ++i)
         p = NextRecord(p);
     UnlockTable();
